In `CEngineSessionHost::OnDataReceived`, what happens to each kind of engine data is hard to read. Media arriving while no `onMedia` hook is set is dropped only because it runs on into the check meant for signalling, and a comment has to explain that. Make the handling of probes, media, signalling and unknown kinds explicit and separate, with no change in behaviour, so the dispatch can be extended safely.

`OnDataReceived` picks its action from `kind` through three tests of different shape. The probe test is a plain equality with its own block. The media test joins two questions, whether the kind is `kDataMedia` and whether `onMedia` is set. The signalling test is an inequality that returns early, and the decoding follows it at function level. Because the media condition includes the hook, media without a hook is not recognised as media at all. It goes on to the signalling check, which rejects it along with any unknown kind.

The result is correct, but it depends on the order and wording of a test that is about something else. If someone later places handling for another kind, or a general fallback, between the media test and the signalling test, media without a hook reaches that code too. The comment above the media test exists only to explain this detour, which suggests that the structure should state the rule itself.

I want a `switch` on `kind`, with one case for each of the three `CP2PPacketLayer` constants and a `default` that drops the rest. I could instead nest the hook test inside a media block and keep the chain of `if` statements. That would fix the media detour, but signalling would still be whatever survives the last early return, and unknown kinds would still be dropped by a condition that names only signalling. The constants are distinct integers (0x00, 0x40 and 0x80), so they serve directly as case labels. The decoded `message` needs braces around its case, because otherwise the jump to `default` would cross its initialisation. I keep `return` as the way out of every case, since the probe handling already leaves that way when `serverOnly` is set.

Take `kind` 0x40 with an empty `onMedia`. Today the probe test fails, the combined media condition is false, and the signalling inequality returns. With the `switch`, the media case is entered, the hook test is false, and the function returns from there. The frame is dropped both times, and `Decode` is not called. With a hook set, `onMedia` receives the same `slot`, `data` and `length` as before. For an unknown value such as 0xC0, today's exit is again the signalling inequality, and afterwards it is `default`. Signalling, 0x00, is still decoded with `kSigModeReceived` and passed to `Route` only if `Decode` succeeds.

The signature and the order of calls within each kind stay as they are, so nothing outside the function has to change. The comment about media falling through becomes false and has to be replaced by one that simply says when media is dropped. Since `OnDataReceived` is a private callback, the existing two-process session tests are probably the right place to cover it. The points worth pinning down are that a probe under `serverOnly` does not call `OnConnected`, that media without a hook has no effect, and that a signalling message still reaches its session.

@@ -166,7 +166,8 @@
                                         int, int)
 {
     auto* self = static_cast<CEngineSessionHost*>(owner);
-    if (kind == CP2PPacketLayer::kDataProbe) {
+    switch (kind) {
+    case CP2PPacketLayer::kDataProbe:
         // Swallowing the probe keeps OnConnected from being called, which matches
         // SendSignalingBuffer relaying everything in this mode.
         if (self->serverOnly)
@@ -174,20 +175,23 @@
         if (IP2PSession* session = self->GetP2PSession(slot))
             session->OnConnected();
         return;
-    }
-    // Without an onMedia hook, media falls through to the signalling check below and is dropped
-    // there.
-    if (kind == CP2PPacketLayer::kDataMedia && self->onMedia) {
-        self->onMedia(slot, data, length);
-        return;
-    }
-    if (kind != CP2PPacketLayer::kDataSignalling)
-        return;
-    CVoipSignalingMessageV2 message;
-    // The slot is known here, so Route needs no call id and never opens a new session for a direct
-    // message.
-    if (message.Decode(kSigModeReceived, data, uint32_t(length), true))
-        self->Route(message, slot);
+    case CP2PPacketLayer::kDataMedia:
+        // Media is dropped while no onMedia hook is set.
+        if (self->onMedia)
+            self->onMedia(slot, data, length);
+        return;
+    case CP2PPacketLayer::kDataSignalling: {
+        CVoipSignalingMessageV2 message;
+        // The slot is known here, so Route needs no call id and never opens a new session for a
+        // direct message.
+        if (message.Decode(kSigModeReceived, data, uint32_t(length), true))
+            self->Route(message, slot);
+        return;
+    }
+    default:
+        // Any other kind is dropped.
+        return;
+    }
 }
 
 void CEngineSessionHost::OnSlotNatMessage(void* owner, int code, int slot, const TMediaRecord& media)
